The plot tests can only open a plot whose X axis is linear from 0 to 10, so nothing drawn or navigated on a logarithmic X axis is checked on a live plot. The range calculations themselves are checked on such an axis only for a zoom about its middle. Let the tests open a plot with a logarithmic X axis as well, and cover where decades land, drawing, labels, zooming by key and by call, panning and placing cursors there. The existing linear checks must stay as they are. Spectra need this axis, and a mistake there would pass unnoticed.

The test helper show takes a width, a height and the text of a Y axis, and it writes the X axis into the QML itself as a ValueAxis from 0 to 10. A test can therefore vary the Y axis freely but has no say over X. As long as that holds, a plot opened through this helper starts with a linear X axis, and no case can put a LogValueAxis there.

The range calculations have a similar gap. The logarithmic axis from 1 to 1e4 is zoomed once, at fraction 0.5 with factor 0.5, and is expected to give 10 to 1000. The pan and the box that follow use the linear axis. So the one logarithmic expectation sits at the centre of the axis, where a mistake in handling the fraction does not show.

Two inputs make this concrete. If Panned simply added a share of max minus min to both ends, the present check on the linear axis would still be satisfied, because 0 to 10 moved by 0.1 is 1 to 11 either way. On the axis from 1 to 1e4, moving by 0.25 in that wrong way gives 2500.75 to 12499.75, whereas moving along the decades gives 10 to 1e5. The present lines never ask for the second case; the new ones do, and accept only 10 to 1e5.

The second input is a zoom away from the centre. Zooming the same axis with factor 0.5 about fraction 0.25 has to keep the value 10 at a quarter of the width. The range becomes two decades wide, from 10^0.5 to 10^2.5, that is roughly 3.16 to 316. Code that always zoomed a logarithmic axis about its middle would return 10 to 1000 here, and the existing check at fraction 0.5 cannot tell the two apart.

I compare the base-ten logarithms of these results rather than the values. The expectations then read directly as decades, such as 0.5 and 2.5, and QCOMPARE's relative tolerance for doubles is ample for the rounding of a power followed by a logarithm. I avoid any expected logarithm of 0, because a relative comparison against zero is practically an exact one. That is why the panned range starts at 10 and ends at 1e5, and why the box runs from decade 1 to decade 3.

For the helper, I give show a fourth parameter for the X axis with the present ValueAxis text as its default. Calls that pass three arguments get the same plot as today. The alternative is to open the linear plot and replace its axis through setXAxis afterwards, but that would mix the replacement of an axis into a test about drawing, and each test would have to build and own the axis. The helper already accepts QML text for Y, so accepting it for X is the smaller step.

The placeholders need some care. QString::arg replaces the lowest-numbered marker that is left, so the X axis text takes %3 and the Y axis text takes %4, with the arguments in that order. An axis text may contain a printf-style label format such as "%.0e", which is harmless because arg only recognises a percent sign followed by a digit, optionally with an L between them.

On the live plot, the first thing to pin down is geometry. With an axis from 1 to 10000 there are four decades, so the values 1, 10, 100, 1000 and 10000 belong at 0, 0.25, 0.5, 0.75 and 1 of the plot area's width. I allow less than one pixel of difference, since rounding to pixels would not be a fault. A linear mapping would put 100 at about one hundredth of the width, so the check separates the two clearly. Zero has no place on such an axis, and mapToPosition is documented to answer NaN where a value cannot be shown.

Geometry alone does not prove that the series are drawn by the same rule. I therefore draw a step that runs at -0.5 up to 99 and at 0.5 from 101 on, and read the window back. The colour must appear at 10 on the lower level and at 1000 on the upper one, and must be absent at 1000 on the lower level. If the points were placed linearly, the step would sit almost at the left edge, and the place of 10 on the lower level would stay empty.

Flat stretches are deliberate here. A pixel of a horizontal line one pixel wide keeps the series' exact colour, which is what drawnNear looks for, whereas a steep slope leaves it less certain which pixels near a given point are hit.

Labels come next. I move the range to 0.5 to 200, which contains exactly three powers of ten, and expect the texts 1, 10 and 100. CAxisTicks documents that decades this short are written out rather than shown as powers. The range ends between decades on purpose, so that the check does not depend on how a decade exactly at the end of the axis is treated.

Reading label texts is already done by a small loop in the case about millisecond labels. With a second case needing the same list, I move that loop into a helper called labelTexts and use it in both. The expectation there, 3, 4, 5 and 6, is unchanged.

Navigation on the live plot has its own case, with spies on both range signals. Plus zooms by 0.8 about the centre, so 1 to 10000 becomes 10^0.4 to 10^3.6, and Right moves by a tenth of the four decades, giving 10^0.4 to 10^4.4. The second result starts again from the original axis because the plot only asks for a range and the page applies it. The zoom call is meant for the page and is documented to leave an axis alone at factor 1, so I check both directions: zoom(0.5, 1) asks for 10 to 1000 on X and sends nothing for Y, and zoom(1, 0.5) asks for -0.5 to 0.5 on Y and sends nothing more for X.

Cursors are placed through placeCursor, whose contract says that a third one starts again. I expect one, two, then one cursor, and none after clearCursors. The counts are awaited with QTRY_COMPARE, since the positions are probably recalculated in the polish step. For the two single cursors I also check the readout, at x values of 2 and 5, where the nearest point of the series is clearly the one at 1 with the value 0.5. I leave the text of the pair alone, because its wording on an axis that does not count seconds is not something I can derive from the documented contract.

@@ -21,18 +21,21 @@
 
     std::unique_ptr<QQuickView> m_View;
 
-    // A plot of the given size in a window of its own, shown and drawn once.
-    CLinePlot* show(int width, int height, const QString& yAxis)
+    // A plot of the given size in a window of its own, shown and drawn once; its X axis
+    // runs linearly from 0 to 10 unless another is given.
+    CLinePlot* show(int width, int height, const QString& yAxis,
+                    const QString& xAxis = QString("ValueAxis { min: 0; max: 10; tickCount: 5 }"))
     {
         m_View = std::make_unique<QQuickView>();
         QQmlComponent component(m_View->engine());
         component.setData(QStringLiteral("import QtQuick 2.15\nimport QtCharts 2.15\n"
                                          "import Tesvana.ViewModels 1.0\n"
                                          "LinePlot { width: %1; height: %2; lineWidth: 1\n"
-                                         "  xAxis: ValueAxis { min: 0; max: 10; tickCount: 5 }\n"
-                                         "  yAxis: %3 }")
+                                         "  xAxis: %3\n"
+                                         "  yAxis: %4 }")
                               .arg(width)
                               .arg(height)
+                              .arg(xAxis)
                               .arg(yAxis)
                               .toUtf8(),
                           QUrl());
@@ -65,6 +68,15 @@
         return false;
     }
 
+    // What an axis's labels say, in their order.
+    static QStringList labelTexts(const QVariantList& labels)
+    {
+        QStringList texts;
+        for (const QVariant& label : labels)
+            texts << label.toMap().value("text").toString();
+        return texts;
+    }
+
 private slots:
     // Zoom and pan keep what is under the pointer where it is, on linear and logarithmic
     // axes, and stop where a double can no longer tell the ends apart.
@@ -80,6 +92,17 @@
         const CPlotNavigation::Axis log{1, 1e4, true};
         zoomed = CPlotNavigation::Zoomed(log, 0.5, 0.5); // about 100, one decade each way
         QVERIFY(std::fabs(zoomed.min - 10) < 1e-9 && std::fabs(zoomed.max - 1000) < 1e-9);
+        // Off the centre too, and panned or boxed, a logarithmic axis counts in decades.
+        QCOMPARE(std::log10(CPlotNavigation::ValueAt(log, 0.25)), 1.0);
+        zoomed = CPlotNavigation::Zoomed(log, 0.25, 0.5); // 10 stays at a quarter of the width
+        QCOMPARE(std::log10(zoomed.min), 0.5);
+        QCOMPARE(std::log10(zoomed.max), 2.5);
+        const CPlotNavigation::Range logPanned = CPlotNavigation::Panned(log, 0.25);
+        QCOMPARE(std::log10(logPanned.min), 1.0);
+        QCOMPARE(std::log10(logPanned.max), 5.0);
+        const CPlotNavigation::Range logBox = CPlotNavigation::Between(log, 0.75, 0.25);
+        QCOMPARE(std::log10(logBox.min), 1.0);
+        QCOMPARE(std::log10(logBox.max), 3.0);
         const CPlotNavigation::Range panned = CPlotNavigation::Panned(linear, 0.1);
         QCOMPARE(panned.min, 1.0);
         QCOMPARE(panned.max, 11.0);
@@ -152,6 +175,35 @@
                      !drawnNear(image, plot->mapToPosition({5.0, 0.9}), series->color(), 1)));
     }
 
+    // A logarithmic X axis: every decade as wide as the next, the series drawn by the same
+    // rule, and short decades written out in the labels.
+    void decadesOfALogarithmicXAxisAreEquallyWide()
+    {
+        CLinePlot* plot = show(400, 300, "ValueAxis { min: -1; max: 1; tickCount: 5 }",
+                               "LogValueAxis { min: 1; max: 10000 }");
+        QVERIFY(plot);
+        QTRY_VERIFY(plot->plotArea().width() > 100);
+        const QRectF area = plot->plotArea();
+        for (int decade = 0; decade <= 4; ++decade)
+        {
+            const double x = plot->mapToPosition({std::pow(10.0, decade), 0}).x();
+            QVERIFY2(std::fabs(x - area.left() - area.width() * decade / 4) < 1,
+                     qPrintable(QString::number(decade)));
+        }
+        QVERIFY(std::isnan(plot->mapToPosition({0, 0}).x())); // zero has no place on it
+        // A step at 100, the middle of the axis.
+        QXYSeries* step = plot->addLineSeries(QColor("#c0392b"));
+        step->replace(QVector<QPointF>{{1, -0.5}, {99, -0.5}, {101, 0.5}, {10000, 0.5}});
+        QImage image;
+        QTRY_VERIFY((image = m_View->grabWindow(),
+                     drawnNear(image, plot->mapToPosition({10, -0.5}), step->color(), 1)));
+        QVERIFY(drawnNear(image, plot->mapToPosition({1000, 0.5}), step->color(), 1));
+        QVERIFY(!drawnNear(image, plot->mapToPosition({1000, -0.5}), step->color(), 1));
+        qobject_cast<QLogValueAxis*>(plot->xAxis())->setRange(0.5, 200);
+        QTRY_COMPARE(plot->xLabels().size(), 3);
+        QCOMPARE(labelTexts(plot->xLabels()), QStringList({"1", "10", "100"}));
+    }
+
     // Twelve decades on a low plot: labels thinned out so that each has its line, never
     // crowded into an ellipsis; as the time axis scrolls, the Y labels stay untouched.
     void labelsFitALowPlotAndOnlyMovedOnesChange()
@@ -182,14 +234,55 @@
         plot->setTimeAxis(true);
         qobject_cast<QValueAxis*>(plot->xAxis())->setRange(0.0021, 0.0062);
         QTRY_COMPARE(plot->xTitle(), QString("Time [ms]"));
-        QStringList shown;
-        for (const QVariant& label : plot->xLabels())
-            shown << label.toMap().value("text").toString();
-        QCOMPARE(shown, QStringList({"3", "4", "5", "6"}));
+        QCOMPARE(labelTexts(plot->xLabels()), QStringList({"3", "4", "5", "6"}));
         // The Y title names its unit as written: "[T]" over a millitesla range.
         plot->yAxis()->setTitleText("[T]");
         qobject_cast<QLogValueAxis*>(plot->yAxis())->setRange(1e-4, 1e-2);
         QTRY_COMPARE(plot->yTitle(), QString("[T]")); // decades carry their own power
+    }
+
+    // On a logarithmic X axis the keys and the page's own calls zoom and pan by decades,
+    // and cursors come in pairs.
+    void aLogarithmicXAxisIsNavigatedByDecades()
+    {
+        CLinePlot* plot = show(400, 300, "ValueAxis { min: -1; max: 1; tickCount: 5 }",
+                               "LogValueAxis { min: 1; max: 10000 }");
+        QVERIFY(plot);
+        plot->addLineSeries(QColor("#c0392b"), "B")->replace(QVector<QPointF>{{1, 0.5}, {10000, -0.5}});
+        plot->setInteractive(true);
+        plot->forceActiveFocus();
+        QTRY_VERIFY(plot->hasActiveFocus());
+        QSignalSpy x(plot, &CLinePlot::xRangeRequested), y(plot, &CLinePlot::yRangeRequested);
+        QTest::keyClick(m_View.get(), Qt::Key_Plus); // four decades zoomed about 100 by 0.8
+        QCOMPARE(x.count(), 1);
+        QCOMPARE(std::log10(x.last().at(0).toDouble()), 0.4);
+        QCOMPARE(std::log10(x.last().at(1).toDouble()), 3.6);
+        QTest::keyClick(m_View.get(), Qt::Key_Right); // a tenth of the four decades
+        QCOMPARE(x.count(), 2);
+        QCOMPARE(std::log10(x.last().at(0).toDouble()), 0.4);
+        QCOMPARE(std::log10(x.last().at(1).toDouble()), 4.4);
+        // A factor of 1 leaves its axis alone.
+        plot->zoom(0.5, 1);
+        QCOMPARE(x.count(), 3);
+        QCOMPARE(std::log10(x.last().at(0).toDouble()), 1.0);
+        QCOMPARE(std::log10(x.last().at(1).toDouble()), 3.0);
+        QCOMPARE(y.count(), 0);
+        plot->zoom(1, 0.5);
+        QCOMPARE(x.count(), 3);
+        QCOMPARE(y.count(), 1);
+        QCOMPARE(y.last().at(0).toDouble(), -0.5);
+        QCOMPARE(y.last().at(1).toDouble(), 0.5);
+        // One cursor, a pair, and a third that starts again.
+        plot->placeCursor(2);
+        QTRY_COMPARE(plot->cursorPositions().size(), 1);
+        QCOMPARE(plot->cursorText(), QString("x = 2.0000   B 0.50000"));
+        plot->placeCursor(50);
+        QTRY_COMPARE(plot->cursorPositions().size(), 2);
+        plot->placeCursor(5);
+        QTRY_COMPARE(plot->cursorPositions().size(), 1);
+        QCOMPARE(plot->cursorText(), QString("x = 5.0000   B 0.50000"));
+        plot->clearCursors();
+        QTRY_VERIFY(plot->cursorPositions().isEmpty());
     }
 
     // Every gesture has its key: the plot asks for ranges, the page applies them.
